A running backup can't be stopped. While data files are being copied the window handles Esc as if it were idle, and the copying goes on behind it. The drive, set and compression fields also stay changeable during the run.

Let the user stop a run with Esc or the close button, after a confirming question, even inside a large file. A stopped folder copy should leave the store as it was, including the older copy of the same number. A stopped diskette series stays unfinished. The choices should be locked while copying runs, the window should say that Esc stops it, and the bar should follow the bytes.

`BackupData` does all its work inside the click on `bKopiruj`, and the window stays responsive only because messages are processed at some points along the way. That responsiveness is the problem. `FormKeyDown` doesn't look at `backupRunning_`, so an Esc arriving during a run takes the same path as an Esc in an idle window, which probably notes it in the job file and closes the form. The loop in `CopyToFolder` checks nothing between files and carries on.

The same gap affects the choices. `bKopirujClick` disables only `bKopiruj` and `bObnov`. The combo boxes stay live, yet the loop reads `Compression` for each file, and the set folder name is built from the current drive. A change made halfway through a run could therefore send later steps somewhere other than where the run began. Disabling everything `ChoiceControls` returns closes that, and `ShowChoiceControls` already treats the same list as a unit.

I want one way to request a stop and one place that acts on it. `LastKey` is already the record of the last key and is a public member, so during a run it can hold the request. The key handler only stores Esc there and swallows every key. The question is asked by a helper, `StopChosen`, which the copying code calls between two steps. Asking from the key handler would also work, but the answer would then have to travel back to the loop, and a dialog would open from wherever messages happened to be processed.

The question itself is worth having. A run can be long, and an accidental Esc shouldn't throw it away. If the user answers no, `LastKey` is already back at zero and the copying continues with the next block. `BackupData` also clears `LastKey` at the start, so an Esc from before the run can't raise the question.

The close button needs the same treatment. The form offers `onCloseQuery`, so while `backupRunning_` is set I refuse the close and store the same request as Esc. That makes `backupRunning_` more important than it is today: if an exception other than `IoError` left it true, the window could never be closed. The two hand-written resets therefore give way to a small scoped object that clears the flag however `BackupData` ends.

Checking only between files isn't enough. `CopyFileKeepDate` returns when the whole file is done, so with one very large file Esc would seem dead for most of the run. I use a stepwise copy, `CopyInSteps`, built on `FileReplacement`. It reads and writes up to 1,000,000 bytes, moves the bar, then gives the user a chance to stop. If it returns early, the replacement is dropped without a commit, so no half-written target appears. It opens the source with `kModeToCarry`, so the guard against unfinished rewrites is still asked, and it sets the source's date before the commit. `CopyFileKeepDate` probably does little beyond this for a single file, but that should be checked before the change goes in.

Take three files of 40,000,000 bytes each, uncompressed. The bar's range is 120000. At present its position is set to 0, 40000 and 80000, once before each file, and it never reaches the end. With the stepwise copy it moves to 1000, 2000 and so on, and finishes at 120000. If Esc comes 10,500,000 bytes into the second file, the present loop still copies the rest of that file and all of the third. With the new code the question appears once the current block is written, with the bar at 51000.

The harder part is what a stopped folder copy leaves behind. Today the old folder of the next number is removed with `RemoveTree` before the first file is copied. Suppose the counter says 4 and `kopie.005` exists from the previous round. Stopping during the second file would leave neither the old copy 5 nor a usable new one. Deleting the partial folder alone would cost the user a good copy for a run they chose to abandon.

So the old copy is set aside. `ReplacedCopy` renames the folder and its side file into a private folder of the set folder. `ScopedFolder` removes that folder when the run ends, which matches today's outcome for a finished run, an incomplete one, or one that fails with an error. Only a stop calls `PutBack`, which deletes the partial folder and renames the old one back. In the example, `kopie.005` is there again and the counter still says 4. This should need no more room than the run already asks for, because the space check probably measures free bytes while the old copy is still in place.

Building the new copy in a temporary folder and renaming it at the end was the other option. I decided against it because an incomplete copy currently keeps its numbered folder and files, and that should stay so. Moving the old copy away leaves the rest of `CopyToFolder` as it is. One limit remains: if `PutBack` itself fails, its code is raised as an `IoError` and the old copy goes with the private folder.

With compression, most of the waiting happens in `PackTable`. Its copies into the work folder go through the same stepwise helper, with the running `total` as the bar's starting point, which finally gives that variable a use. The archiver can't be interrupted from here, so an Esc pressed during packing is taken up afterwards. For a folder copy, that happens before any numbered folder is touched.

On diskettes the check follows each piece written in `CopyFileToDisks`. It returns `kStopped`, a negative value that no I/O code should share, and `CopyToDiskettes` handles it before `DiskErrorMessage`, so a deliberate stop isn't reported as a drive fault. The media written so far are left alone. The last label doesn't get its "P", so the series stays marked as unfinished.

A stopped run is logged, writes `COPYOK` as "S" and tells the user with a beeped message. During a run started by the button, `Label3` says that Esc stops the copying, and its previous text returns afterwards. I also move the focus to `ListBox1`, since a disabled button may not receive keys on a real desktop, and give it back to the earlier control before the window closes.

Tests should press Esc during an uncompressed folder copy over an existing copy of the same number and answer yes. The old files and side file must be back, the counter unchanged, and no private folder left. Answering no must end in a normal complete copy. Further cases are a stop while files are gathered for packing, a stop within a diskette series whose label has no "P", and a close request during a run that leaves the window open.

@@ -6,6 +6,10 @@
  * CopyToDiskettes. When compression is on, PackTable first replaces Table with a single archive
  * entry. Table, TotalBytes, CopiedBytes, CopyNumber, Series and DiskCounter are shared by these
  * steps, and an entry whose name was cleared is skipped by every later loop.
+ *
+ * While a run lasts, Esc and the close button only leave a request in LastKey. The copying steps
+ * look at it through StopChosen between two blocks, ask the user, and end with kStopped on a yes.
+ * A stopped folder copy is removed and the copy it was to replace is put back.
  */
 #include "backup/globkop.h"
 
@@ -64,6 +68,105 @@
   if (names.size() > kNamed) text += " a " + common::CzCount(n - static_cast<std::int64_t>(kNamed), "další", "další", "dalších");
   return text;
 }
+
+// What a copying step gives when the user has stopped the run; I/O codes are not negative.
+constexpr int kStopped = -1;
+// The most bytes CopyInSteps moves before the window takes the user's keys again.
+constexpr std::size_t kStepBlock = 1000000;
+
+// Bytes as the progress bar counts them: thousands, capped at the int maximum.
+int BarUnits(std::uint64_t bytes) { return static_cast<int>(std::min<std::uint64_t>(bytes / 1000, 0x7fffffff)); }
+
+// Sets a flag for one scope and clears it however the scope ends.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningMark() { flag_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Lets the window take the user's keys, then asks about stopping when a request came in. The
+// request is used up by the question, so after a "no" the copying simply goes on.
+bool StopChosen(TfGlobKop& w) {
+  ui::ProcessMessages();
+  if (w.LastKey != ui::vk::Esc) return false;
+  w.LastKey = 0;
+  return browser::AskOne(10, 10, "Přerušit kopírování"_cz);
+}
+
+// A stopped run is logged and gets the job entry "S"; `outcome` says what became of the copy.
+void SayStopped(const std::string& outcome) {
+  common::LogProtocol("Kopie přerušena"_cz);
+  common::WriteJob("COPYOK", "S");
+  common::BeepMessage("Kopírování přerušeno, "_cz + outcome);
+}
+
+// Copies `source` over `target` with its date, one block at a time; the target appears only when
+// it is whole. The bar moves on from `before` bytes, and after each block the user can stop.
+// 0, kStopped or the I/O code.
+int CopyInSteps(TfGlobKop& w, const std::string& source, const std::string& target, std::uint64_t before) {
+  common::File in;
+  if (const int rc = in.Open(source, common::kModeReadOnly | common::kModeToCarry)) return rc;
+  std::int64_t mtime = 0;
+  if (const int rc = in.GetTime(mtime)) return rc;
+  // Every return before Commit drops the temporary file and leaves the target as it was.
+  common::FileReplacement out;
+  if (const int rc = out.Begin(target)) return rc;
+  std::vector<char> buffer(kStepBlock);
+  std::uint64_t done = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (const int rc = in.ReadSome(done, buffer.data(), buffer.size(), got)) return rc;
+    if (got == 0) break;
+    if (const int rc = out.file().WriteAt(done, buffer.data(), got)) return rc;
+    done += got;
+    w.ProgressBar1.SetPosition(BarUnits(before + done));
+    if (StopChosen(w)) return kStopped;
+  }
+  if (const int rc = out.file().SetTime(mtime)) return rc;
+  return out.Commit();
+}
+
+// The older copy whose number a new copy takes. It waits in a private folder of the set folder and
+// goes with that folder when the run ends; only a stopped run puts it back.
+class ReplacedCopy {
+ public:
+  ReplacedCopy(const std::string& setFolder, int number)
+      : setFolder_(setFolder), copyName_(CopyFolderName(number)), sideName_(SideFileName(number)) {}
+
+  // Frees the number: afterwards neither its copy folder nor its side file is in the set folder.
+  [[nodiscard]] int SetAside() {
+    if (common::DirectoryExists(setFolder_ + copyName_)) {
+      if (const int rc = aside_.Make(setFolder_, kWorkPrefix)) return rc;
+      if (const int rc = common::RenameFile(setFolder_ + copyName_, aside_.Work() + copyName_)) return rc;
+      held_ = true;
+      if (common::RenameFile(setFolder_ + sideName_, aside_.Work() + sideName_) == 0) return 0;
+    }
+    // A side file without its copy folder, or one that cannot be moved, is of no use.
+    (void)common::EraseFile(setFolder_ + sideName_);
+    return 0;
+  }
+
+  // Removes what the stopped run has copied and gives the number back to the older copy.
+  [[nodiscard]] int PutBack() {
+    if (const int rc = common::RemoveTree(setFolder_ + copyName_ + "\\")) return rc;
+    if (!held_) return 0;
+    if (const int rc = common::RenameFile(aside_.Work() + copyName_, setFolder_ + copyName_)) return rc;
+    held_ = false;
+    // The older copy may have had no side file.
+    (void)common::RenameFile(aside_.Work() + sideName_, setFolder_ + sideName_);
+    return 0;
+  }
+
+ private:
+  std::string setFolder_, copyName_, sideName_;
+  ScopedFolder aside_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -136,6 +239,12 @@
   for (ui::Control* c : ChoiceControls()) c->Hide();
 
   onKeyDown = [this](ui::Control&, int& key, ui::Shift shift) { FormKeyDown(key, shift); };
+  // During a run the close button asks to stop it, as Esc does, and the window stays open.
+  onCloseQuery = [this](ui::Form&, bool& canClose) {
+    if (!backupRunning_) return;
+    LastKey = ui::vk::Esc;
+    canClose = false;
+  };
   onClose = [this](ui::Form&, ui::CloseAction&) { FormClose(); };
   ComboDisk.onChange = [this](ui::Control&) { ComboDiskChange(); };
   ComboCo.onChange = [this](ui::Control&) { ComboCoChange(); };
@@ -191,19 +300,31 @@
 void TfGlobKop::ComboKompreseChange() { Compression = ComboKomprese.text() == "True"; }
 
 void TfGlobKop::bKopirujClick() {
-  // Both buttons stay disabled while BackupData runs, so a second click cannot start another run.
-  // The window closes afterwards whatever the outcome.
-  bKopiruj.SetEnabled(false);
-  bObnov.SetEnabled(false);
+  // All choice controls stay disabled while BackupData runs: a second click cannot start another
+  // run, and the drive, set and compression stay what the run began with. The window closes
+  // afterwards whatever the outcome.
+  ui::Control* const focused = activeControl();
+  const std::string shown = Label3.text();
+  for (ui::Control* c : ChoiceControls()) c->SetEnabled(false);
+  // A disabled control may get no keys, so the list takes the focus and Esc still arrives.
+  if (ListBox1.CanFocus()) ListBox1.SetFocus();
+  Label3.SetText("Esc přeruší kopírování"_cz);
   BackupData();
-  bKopiruj.SetEnabled(true);
-  bObnov.SetEnabled(true);
+  Label3.SetText(shown);
+  for (ui::Control* c : ChoiceControls()) c->SetEnabled(true);
+  if (focused != nullptr && focused->CanFocus()) focused->SetFocus();
   Close();
 }
 
 void TfGlobKop::FormKeyDown(int& key, ui::Shift shift) {
-  // Every key is stored in LastKey; only Esc is handled further, and it is zeroed so the form does
-  // not pass it on.
+  if (backupRunning_) {
+    // During a run Esc is only noted for StopChosen, and no key gets through to the list.
+    if (key == ui::vk::Esc) LastKey = ui::vk::Esc;
+    key = 0;
+    return;
+  }
+  // Outside a run every key is stored in LastKey; only Esc is handled further, and it is zeroed so
+  // the form does not pass it on.
   LastKey = ui::KeyCode(key, shift);
   if (key != ui::vk::Esc) return;
   key = 0;
@@ -335,13 +456,15 @@
 }
 
 void TfGlobKop::BackupData() {
-  backupRunning_ = true;
+  // Until this function ends, Esc and the close button ask to stop the run. A key pressed before
+  // it is no such request.
+  const RunningMark running(backupRunning_);
+  LastKey = 0;
   try {
     DisketteMode = Drive == 'A' || Drive == 'B' || !DiskFolder.empty();
     // Data half restored are not copied.
     if (FinishPendingRestores() > 0) {
       common::BeepMessage("Obnova dat není dokončena, kopie dat neproběhla"_cz);
-      backupRunning_ = false;
       return;
     }
     if (!DisketteMode) browser::ShowBlik("Hledám soubory ke kopírování"_cz);
@@ -397,19 +520,26 @@
   // Table is emptied on every way out, so the next run starts from nothing.
   browser::CloseBlik();
   Table.clear();
-  backupRunning_ = false;
 }
 
 // Packs the table's files in the private work folder; the table becomes the archive.
 bool TfGlobKop::PackTable(const std::string& workFolder) {
   std::vector<std::string> names;
+  // The bytes of the files already in the work folder, for the progress bar.
   std::uint64_t total = 0;
+  ProgressBar1.SetRange(0, BarUnits(TotalBytes));
   for (const auto& e : Table) {
     if (e.name.empty()) continue;
     // A name that would land outside the work folder, or a copy that fails, stops the whole
     // packing, and no copy is made.
-    if (!common::LiesInside(workFolder, workFolder + e.name) ||
-        common::CopyFileKeepDate(e.source, workFolder + e.name) != 0) {
+    const int rc = !common::LiesInside(workFolder, workFolder + e.name)
+                       ? 5
+                       : CopyInSteps(*this, e.source, workFolder + e.name, total);
+    if (rc == kStopped) {
+      SayStopped("kopie neproběhla"_cz);
+      return false;
+    }
+    if (rc != 0) {
       common::BeepMessage("Soubor "_cz + e.name + " nelze zkopírovat ke kompresi, kopie neproběhla"_cz);
       return false;
     }
@@ -435,7 +565,6 @@
   // its size.
   Table.assign(1, arch);
   TotalBytes = arch.size;
-  (void)total;
   return true;
 }
 
@@ -484,14 +613,20 @@
     common::ThrowIfError(work.Make(setFolder, kWorkPrefix, "data"), setFolder);
     if (!PackTable(work.Work())) return false;
   }
-  // The next copy folder is emptied and made anew.
+  // A request made while the archiver worked is taken up here, before any copy folder is touched.
+  if (StopChosen(*this)) {
+    SayStopped("kopie neproběhla"_cz);
+    return false;
+  }
+  // The next copy folder is made anew.
   const int number = NextCopyNumber(common::TextToInt(TrimBlanks(common::ReadFirstLine(setFolder + kCounterName))));
   CopyNumber = ThreeDigits(number);
   const std::string copyFolder = setFolder + CopyFolderName(number) + "\\";
-  // An old copy folder and side file of this number are removed before the folder is made again,
-  // so none of their files survive into the new copy.
-  if (common::DirectoryExists(copyFolder)) common::ThrowIfError(common::RemoveTree(copyFolder), copyFolder);
-  (void)common::EraseFile(setFolder + SideFileName(number));
+  // An old copy folder and side file of this number are moved away before the folder is made
+  // again, so none of their files survive into the new copy. They are removed when this function
+  // ends, unless the user stops the run and they are put back.
+  ReplacedCopy replaced(setFolder, number);
+  common::ThrowIfError(replaced.SetAside(), copyFolder);
   common::ThrowIfError(common::MakeDir(copyFolder), copyFolder);
   LabelID.SetText(IdText() + "  Období: "_cz + PeriodText);
   ui::ProcessMessages();
@@ -499,20 +634,27 @@
   CopiedBytes = 0;
   // The range and position are counted in thousands of bytes, capped at the int maximum. 2,500,000
   // bytes gives a range of 2500.
-  ProgressBar1.SetRange(0, static_cast<int>(std::min<std::uint64_t>(TotalBytes / 1000, 0x7fffffff)));
+  ProgressBar1.SetRange(0, BarUnits(TotalBytes));
   ListBox1.ClearItems();
   int copied = 0;
   for (std::size_t i = 0; i < Table.size(); ++i) {
     const CopyEntry& e = Table[i];
     if (e.name.empty()) continue;
-    ProgressBar1.SetPosition(static_cast<int>(std::min<std::uint64_t>(CopiedBytes / 1000, 0x7fffffff)));
+    ProgressBar1.SetPosition(BarUnits(CopiedBytes));
     ShowProgressLine(CopyLine(i, e));
     const std::string target = copyFolder + e.name;
     // A target outside the copy folder fails with code 5 and nothing is written. The archive goes
-    // by ReplaceFileFrom, plain files by CopyFileKeepDate. Either way the time stamped earlier is
-    // then set on the target.
+    // by ReplaceFileFrom, plain files by CopyInSteps, which the user can stop. Either way the time
+    // stamped earlier is then set on the target.
     int rc = !common::LiesInside(copyFolder, target) ? 5
-             : Compression ? common::ReplaceFileFrom(e.source, target) : common::CopyFileKeepDate(e.source, target);
+             : Compression ? common::ReplaceFileFrom(e.source, target)
+                           : CopyInSteps(*this, e.source, target, CopiedBytes);
+    if (rc == kStopped) {
+      // The counter was not written yet, so the set folder is again as the run found it.
+      common::ThrowIfError(replaced.PutBack(), copyFolder);
+      SayStopped("kopie neproběhla"_cz);
+      return false;
+    }
     if (rc == 0) rc = common::SetFileTime(target, e.mtimeNs);
     if (rc != 0) {
       notCopied.push_back(e.name);
@@ -556,6 +698,11 @@
     ShowProgressLine(CopyLine(i, e));
     // The first file that cannot be copied ends the run with the medium's error code.
     if (const int rc = CopyFileToDisks(*medium_, i); rc != 0) {
+      // A stop is no fault of the drive. The media keep what they got, and no label gets its "P".
+      if (rc == kStopped) {
+        SayStopped("serie " + Series + " není úplná"_cz);
+        return false;
+      }
       DiskErrorMessage(rc);
       ++failed;
       return false;
@@ -690,6 +837,8 @@
     done += got;
     outPos += got;
     ProgressBar1.SetPosition(static_cast<int>(std::min<std::uint64_t>(done, 0x7fffffff)));
+    // Between two pieces the user can stop the series.
+    if (StopChosen(*this)) return kStopped;
   }
   out.Close();
   // The last piece gets the source's time, and that call's code is the result.
